A conversion whose outputs reach one folder by two different spellings, such as `out` and `./out`, or a folder and a symbolic link to it, never finishes: it waits for a lock that it holds itself. Two runs that spell the same pair of folders differently can also block each other. Such a run should complete normally, and runs should take turns however each of them spells the folders. If two outputs are the same file under different spellings, the run should be refused as one that writes a file twice, with an error that shows both spellings.

The cause is in `lockFolders`. It collects `folderOf(file.path)` for every output into a `std::set<std::string>`, then calls `lockFolder` once for each string in the set. The strings are exactly what the caller passed in, so `out`, `./out` and `out/` are three entries, although all three lead to one directory.

Locking one directory twice is fatal here because of how `flock` works. The lock belongs to the open file description, not to the process. `lockFolder` opens the lock file afresh on each call, so a second call for the same directory asks for `LOCK_EX` on a new description while the first one still holds it. The call blocks, and the only holder is the process that is waiting. There is no timeout, and the `EINTR` loop around `flock` means that an interrupted wait simply starts again.

This is easy to reach from the command line. The converter builds image paths as `imageDir + "/" + image.name`, so an image folder given with a trailing slash produces a path such as `out//hull.png`, whose folder part is `out/`. If the mesh goes to `out/ship.rvm`, the set holds `out` and `out/`. Today the run locks the first and hangs on the second, with no message.

The ordering has the same weakness between processes. The comment on the set says that names are kept in order so that runs never wait on each other in a ring, but that works only if all runs use the same strings. Suppose one run writes to `./z` and `a`, and another, started in the same directory, writes to `a` and `z`. The first sorts `./z` before `a`, because a dot sorts before a letter, while the second takes `a` before `z`. Each can then hold the folder that the other wants.

So there are two separate questions, and I want to answer each with the right tool. Whether two spellings are the same folder is a question of identity, and the device and inode numbers from `stat` answer it directly. `check` already compares `st_dev` and `st_ino` to recognise the input model, so this is the file's own idiom. Which folder to lock first is a question that separate runs must answer alike, and for that I use the absolute name from `realpath`, which has no `.`, `..`, doubled slash or symbolic link left in it.

I considered using only the inode numbers, for the order as well. That would contradict the description in `OutputSet.h`, which says that locks are taken in order of the folders' names, and I would rather keep that true. I also considered using only the resolved name, for identity as well. However, `realpath` can fail where the relative path itself still works, for example when a directory above the working directory cannot be searched. With the two roles split, such a folder just keeps its spelling for sorting, and the identity test still prevents the run from waiting for itself.

Cleaning the strings by hand, by dropping `./` and doubled slashes, is the cheapest alternative, but it is wrong in general. It misses symbolic links, and collapsing `x/..` textually gives the wrong directory when `x` is a link. The file system has to be asked.

`realpath` needs the folder to exist, and all the names must be known before the first lock is taken. `lockFolders` therefore makes every folder first and sorts afterwards. The set then holds pairs of resolved name and spelling, so each spelling is still visited. Folders made in this first pass go into `_madeFolders` as before. The text for a folder that cannot be made is the same as today's.

The retry loop has to stay, because another run that fails may remove a folder between the first pass and the lock. On each attempt the folder is made again if necessary and identified. If its identity is already in `held`, the loop ends and the spelling is skipped. Otherwise `lockFolder` runs, and an `ENOENT` still leads to another attempt. If `identify` itself fails because the folder has just vanished, nothing goes wrong: a folder that this run has locked contains its lock file, so another run's `rmdir` cannot remove it, and a vanished folder is therefore not one of ours.

The identity recorded in `held` is read again after the lock is obtained, not reused from before the wait. While the run waits, the folder may be removed and made again, which can give it a new inode. Storing the old number would let a second spelling of the new folder slip past the test. Once the lock is held, the number is stable. The descriptor goes into `_locks` before this second `identify`, so that a failure there does not lose track of a lock that has been taken.

Once the hang is gone, `check` becomes the next problem. Its `seen` set also compares raw paths, so `out/hull.rvm` and `out//hull.rvm` would both pass, and one output would silently overwrite the other when the files are put in place. Today this cannot be observed, only because the run never gets that far. The key therefore becomes the folder's identity together with the file's own name, and the value is the path that was added first.

I leave the last component of the path unresolved on purpose. Files are put in place by renaming, and a rename replaces a symbolic link, not its target, so two differently named entries in one folder are two distinct outputs even if one links to the other. For `out/hull.rvm` followed by `out//hull.rvm`, the message becomes `out//hull.rvm: would be written twice by this run (also as out/hull.rvm); nothing written`. When both paths are spelled identically, the parenthesis is left out and the text is the same as today, so anything that matches on it keeps working.

For the example with `out/ship.rvm` and `./out/hull.png`, run in `/work`, the present code sorts `./out` first, locks it, and blocks on `out`. With the new code both spellings resolve to `/work/out`, the pair with `./out` comes first and is locked, and `out` is then found in `held` and skipped. In the example with two runs, both sort `/work/a` before `/work/z`, so one of them waits at `/work/a` without holding anything that the other needs.

Tests should pin down a commit with two spellings of one folder, one with a symbolic link to a folder next to the folder itself, and the refusal of one file spelled in two ways, including its message. The first two should run under a time limit, since their failure is a hang and not a wrong result. It is also worth asserting that no lock file remains after these commits, and that adding an identical path twice still gives the old text. The ring between two runs depends on timing, so a reliable test for it probably has to hold one of the locks itself.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,7 +31,38 @@
     return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// The last part of a path: the file's own name in its folder.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string lastError() { return std::strerror(errno); }
+
+// What tells one folder from another, however each is spelled: its device
+// and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// False, with errno set, when the folder cannot be looked at.
+bool identify(const std::string& folder, FolderId& id) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return false;
+    id = FolderId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The absolute name of a folder that is there, with no ".", "..", doubled
+// slash or symbolic link left in it, so that runs which spell the folder
+// differently get the same name. A folder that cannot be resolved keeps its
+// spelling: the name only decides the order of the locks, and identify()
+// tells whether two folders are the same one.
+std::string realName(const std::string& folder) {
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return folder;
+    const std::string name = resolved;
+    std::free(resolved);
+    return name;
+}
 
 // A folder and the folders above it; those it had to make are appended to
 // made, outermost first.
@@ -55,6 +88,9 @@
 // A run that finishes removes its lock file while it still holds it, so a
 // lock taken on a file that is no longer the one at the path is let go and
 // taken again on the new one.
+// Not to be called for a folder this run has locked already, under whatever
+// spelling: the lock belongs to the descriptor, so a second one would wait
+// for the first for ever.
 int lockFolder(const std::string& folder) {
     const std::string path = inFolder(folder, kLockName);
     for (;;) {
@@ -104,9 +140,26 @@
 }
 
 bool OutputSet::lockFolders(std::string& error) {
-    std::set<std::string> folders;  // in order of their names, so that runs never wait on each other in a ring
-    for (const File& file : _files) folders.insert(folderOf(file.path));
-    for (const std::string& folder : folders) {
+    std::set<std::string> spellings;
+    for (const File& file : _files) spellings.insert(folderOf(file.path));
+
+    // Real name and spelling of each folder, in order of the real names, so
+    // that runs do not wait on each other in a ring when they spell the same
+    // folders differently. All are made before the first lock is taken: only
+    // a folder that is there can be resolved.
+    std::set<std::pair<std::string, std::string>> folders;
+    for (const std::string& spelling : spellings) {
+        if (!makeFolders(spelling, _madeFolders)) {
+            error = spelling + ": cannot make the folder: " + lastError() + "; nothing written";
+            return false;
+        }
+        folders.emplace(realName(spelling), spelling);
+    }
+
+    std::set<FolderId> held;  // the folders this run has locked
+    for (const auto& [name, folder] : folders) {
+        FolderId id;
+        bool ours = false;  // locked by this run already, under another spelling
         int fd = -1;
         // A run that failed takes away the folders it made, perhaps the one
         // this run was waiting in: it is made again.
@@ -115,14 +168,25 @@
                 error = folder + ": cannot make the folder: " + lastError() + "; nothing written";
                 return false;
             }
+            ours = identify(folder, id) && held.count(id) != 0;
+            if (ours) break;
             fd = lockFolder(folder);
             if (fd < 0 && errno != ENOENT) break;
         }
+        if (ours) continue;
         if (fd < 0) {
             error = folder + ": cannot write there: " + lastError() + "; nothing written";
             return false;
         }
         _locks.emplace(folder, fd);
+        // Identified again now that it is locked: it may have been removed
+        // and made anew during the wait. From here on the lock file in it
+        // keeps other runs from removing it.
+        if (!identify(folder, id)) {
+            error = folder + ": cannot write there: " + lastError() + "; nothing written";
+            return false;
+        }
+        held.insert(id);
     }
     return true;
 }
@@ -130,11 +194,21 @@
 bool OutputSet::check(const std::string& inputPath, bool force, std::string& error) {
     struct stat input{};
     const bool haveInput = stat(inputPath.c_str(), &input) == 0;
-    std::set<std::string> seen;
+    // Folder and name of each file -> the path it was first added by. The
+    // name itself is not resolved: a link there is replaced, not followed.
+    std::map<std::pair<FolderId, std::string>, std::string> seen;
     std::vector<std::string> inTheWay;
     for (File& file : _files) {
-        if (!seen.insert(file.path).second) {
-            error = file.path + ": would be written twice by this run; nothing written";
+        const std::string folder = folderOf(file.path);
+        FolderId id;
+        if (!identify(folder, id)) {
+            error = folder + ": cannot write there: " + lastError() + "; nothing written";
+            return false;
+        }
+        const auto [first, isNew] = seen.emplace(std::make_pair(id, nameOf(file.path)), file.path);
+        if (!isNew) {
+            error = file.path + ": would be written twice by this run" +
+                    (first->second == file.path ? "" : " (also as " + first->second + ")") + "; nothing written";
             return false;
         }
         struct stat info;
